The extra-mode tests check the .pre/.mod hand-over mostly by samples. The .mod velocities are compared on panels 1 and 80 only, nothing checks that the .pre file lists its panels in the geometry's order, and no .mod file is read for a second body. A swapped panel or a wrong body offset could therefore pass. Check all 80 panels in both directions, a second body's file including its refusal, a run where one body's file is missing, symmetry classes 0 to 6, more broken files, and the full symmetry factor table. Existing checks must stay.

The hand-over works by position. The first run writes one pair of lines per panel into the .pre file, and the .mod file that comes back holds one velocity per panel without naming the panel. If the two sides disagree about the order, every number is still readable and the run still finishes, but the velocities belong to the wrong panels. That is the failure these tests should be best at catching, and it is where they are thinnest.

On the reading side, the present check takes VNMODE(7, 1) as 0.5 and VNMODE(7, 80) as 40. The file gives panel i the value 0.5 i, so a reader that exchanged panels 20 and 21 would store 10.5 and 10 in the wrong places and still satisfy both lines. A loop over i from 1 to 80 expects 10 on panel 20 and 10.5 on panel 21, and it includes the two old comparisons, so nothing is lost.

On the writing side, the first-run test ends by comparing two parsed lines, va and vb, with a handful of constants, which are probably those of the first panel. I want the same comparison for every pair, and the panels are already at hand in the body called modes. For a square panel the centroid is the mean of its four vertices, and the area is 0.25 times 0.25, which is 0.0625.

The normal needs a rule that does not come from the program itself, otherwise the test would only repeat the code. The panel sets are documented as having normals that point out of the fluid, into the body. For this box that means straight up on the bottom, and towards the inside on each side wall. A small helper can decide from the centroid alone: a depth of 0.5 is the bottom, an x of plus or minus 1 is an end wall, and anything else is a side wall.

Take the panel centred at (-1, -0.375, -0.375). Nothing in the lines at the end of the present test pins its values individually. With the new loop its normal is (1, 0, 0), so the first line of its pair must read -1, -0.375, -0.375, 0.0625, 1, 0, and the second must start with 0, 0, -0.375, 0.375, which is the normal's z component followed by r x n. If this pair were exchanged with its neighbour's, the centroid comparison would fail and the trace would name the panel.

The second line of a pair has a fifth number. I require that it is there, but I leave its value alone in the loop, because its meaning for an arbitrary panel is not something I want to assert by inference. I use a tolerance of 1e-5 instead of 1e-6 for the full sweep, since single-precision rounding may differ a little between wall and bottom panels, while a misplaced panel is off by far more than that.

Bodies other than the first deserve a reading test of their own. With a plain body 1, the first six modes are taken, so body 2 has modes 7 to 12 and its extra mode is 13, while its panels are 81 to 160. The test expects the file's velocities at VNMODE(13, 80 + i), its column of 10 r at CHYD(6 + r, 13), its last row at CHYD(13, 6 + k), and zeros where mode 13 would couple with body 1. An offset forgotten in any one of these shows up directly. I place the second box at x = 5 so that the two bodies do not occupy the same space.

Two further cases follow from having two bodies. When body 1 has its .mod file and body 2 has none, RDMODF is documented to return -1 and to negate the mode count of the body without a file, so I check that body 1 keeps its count of 1 and that body 2 becomes -1. I stop there and do not call GEOMSTAT, because what it does with a file already found in such a run is not settled by that description. The other case is a refused file of body 2, whose message must name barge.mod and body N=2.

The symmetry class is checked at its limits only from the outside: 7 and -1 are refused with a message that gives the range 0..6. I add the inside of the range, so that each class from 0 to 6 is accepted and arrives in IMODE(7). Without that, a bound tightened by one at either end would still satisfy the two refusals.

The table of broken files has an awkward spot. To get a file that breaks off before the matrix, it builds the same text twice and cuts it at the first "9 9", and the file without its last row is cut with rfind. That depends on how the numbers happen to be printed. I give mod_file a last parameter for the number of matrix rows, with a default of 7, so that existing calls produce the same text. The two cut files then become 79 velocities with 0 rows, and 80 velocities with 6 rows, which are the same texts as before.

With that parameter, files that break off in the middle are cheap to write. Forty velocities and no matrix must be refused at panel N=41, and three matrix rows must be refused at line =4. Apart from the file of a single line, the present entries break off only at the last panel and the last row, where a message that always printed the total would look right. I also add the header counts 0 0 81 and 1 0 80, so that a panel count too large and a wrong first symmetry index are refused as well.

For MODSYM the rule can be stated independently: each plane in use contributes 2 when both classes have the same parity about it and 0 otherwise, and a plane not in use contributes 1. Heave is even about both planes, surge and pitch are odd in x, sway and roll are odd in y, and yaw is odd in both. So MODSYM(6, 6, 1, 1) must be 4, and MODSYM(2, 3, 1, 1) must be 0 because only the y parities differ. Six classes squared and four plane settings make 144 entries, which a loop covers easily.

I keep the handwritten MODSYM expectations beside the loop. They are literal numbers, so they guard against a mistake in the parity table itself. The last two of them try a class outside 1..6 only with no plane in use, so the new test also runs classes 0 and 7 in either argument through all four plane settings.

I considered turning mod_file into a structure with named parts, but one more defaulted parameter solves the cutting problem with less disturbance. A shared helper for the box with one extra mode and another for the two-body run keep the new tests short. The only new header needed is cmath, for the absolute value in the normal rule, and the work stays within the tests, so the program itself does not change.

@@ -1,8 +1,10 @@
 // Extra modes of low-order bodies: the .pre file and the notice of the
 // first run, the .mod file read back with its checks, and the mode
-// velocities from the sample user routine NEWMODES.
+// velocities from the sample user routine NEWMODES; the factors of the
+// symmetry classes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -54,18 +56,39 @@
         while (in >> x) v.push_back(x);
         return v;
     }
-    // A .mod file for the 80-panel box with one generalized mode.
+    // The 80-panel box with one extra mode, under the geometry file name GDF.
+    static Body box_with_mode(const std::string& gdf) {
+        Body b{test::box_panels(2, 1, 0.5, 0.25)};
+        b.newmds = 1;
+        b.gdfname = gdf;
+        return b;
+    }
+    // A run of FIRST and, clear of it at x = 5, the box with one extra mode as body 2 (barge.gdf).
+    static void setup_two_boxes(const Body& first) {
+        Body second = box_with_mode("barge.gdf");
+        second.xbody = {5.0f, 0.0f, 0.0f, 0.0f};
+        test::setup_run({first, second});
+    }
+    // The unit normal, into the body, of the panel of the box with its centroid at C: up on the
+    // bottom, inwards on the walls.
+    static test::P3 box_normal(const test::P3& c) {
+        if (c[2] < -0.49) return {0.0, 0.0, 1.0};
+        if (std::abs(c[0]) > 0.99) return {c[0] < 0 ? 1.0 : -1.0, 0.0, 0.0};
+        return {0.0, c[1] < 0 ? 1.0 : -1.0, 0.0};
+    }
+    // A .mod file for the 80-panel box with one generalized mode. Fewer than 80 velocities without
+    // matrix rows, or fewer than 7 rows, give a file that breaks off there.
     static std::string mod_file(const std::string& counts = "0 0 80", const std::string& nm = "1",
-                                const std::string& isym = "3", int npanels = 80) {
+                                const std::string& isym = "3", int npanels = 80, int rows = 7) {
         // Layout: two title lines, the ISX ISY NPAN line, the NEWMDS line, the ISYM line, one
-        // velocity per panel, then seven matrix rows.
+        // velocity per panel, then the matrix rows, seven in a whole file.
         std::string s = "Extra modes of the box\nwritten for the test\n" + counts + "\n" + nm + "\n" + isym + "\n";
         // Panel i gets 0.5 i, so panel 1 reads 0.5 and panel 80 reads 40, as checked through
         // VNMODE.
         for (int i = 1; i <= npanels; ++i) s += std::to_string(0.5 * i) + "\n";
         // The last number of row r is 10 r, read back as CHYD(r, 7).
-        for (int r = 1; r <= 6; ++r) s += "9 9 9 9 9 9 " + std::to_string(10 * r) + "\n";
-        s += "1, 2, 3, 4, 5, 6, 7\n";
+        for (int r = 1; r <= rows && r <= 6; ++r) s += "9 9 9 9 9 9 " + std::to_string(10 * r) + "\n";
+        if (rows > 6) s += "1, 2, 3, 4, 5, 6, 7\n";
         return s;
     }
 };
@@ -109,6 +132,38 @@
     ASSERT_EQ(vb.size(), 5u);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(va[static_cast<std::size_t>(k)], a[k], 1e-6) << k;
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(vb[static_cast<std::size_t>(k)], b[k], 1e-6) << k;
+
+    // The .mod file answers panel by panel without naming them, so the pairs of lines have to
+    // follow the panels of the geometry. A pair holds the centroid, the area, n and r x n.
+    ASSERT_EQ(modes.panels.size(), 80u);
+    for (std::size_t p = 0; p < modes.panels.size(); ++p) {
+        SCOPED_TRACE("panel " + std::to_string(p + 1));
+        test::P3 c{};
+        for (const test::P3& v : modes.panels[p])
+            for (std::size_t k = 0; k < 3; ++k) c[k] += 0.25 * v[k];
+        const test::P3 n = box_normal(c);
+        const double first[6] = {c[0], c[1], c[2], 0.0625, n[0], n[1]};
+        const double second[4] = {n[2], c[1] * n[2] - c[2] * n[1], c[2] * n[0] - c[0] * n[2],
+                                  c[0] * n[1] - c[1] * n[0]};
+        const auto one = numbers(lines[2 + 2 * p]), two = numbers(lines[3 + 2 * p]);
+        ASSERT_EQ(one.size(), 6u);
+        ASSERT_EQ(two.size(), 5u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(one[k], first[k], 1e-5) << k;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(two[k], second[k], 1e-5) << k;
+    }
+}
+
+// Body 1 has its box.mod and body 2 has no barge.mod: the missing file makes this a first run, and
+// only the body without a file is marked.
+TEST_F(ExtraModesTest, OneMissingModFileMakesAFirstRun) {
+    write_file("box.mod", mod_file());
+    setup_two_boxes(box_with_mode("box.gdf"));
+    const int imodfl = model_input();
+    EXPECT_EQ(imodfl, -1);
+    EXPECT_EQ(cfg::NEWMDS(1), 1);
+    EXPECT_EQ(cfg::NEWMDS(2), -1);
+    EXPECT_EQ(fnames::GDFNAME(1), "box.mod");
+    EXPECT_EQ(fnames::GDFNAME(2), "barge.pre");
 }
 
 // With box.mod beside box.gdf, the file is read instead of a .pre file being written, and IMODFL
@@ -131,12 +186,55 @@
     EXPECT_EQ(ierr, 0);
     // Mode 7 is the first past the six rigid modes, and its class 3 comes from the ISYM line.
     EXPECT_EQ(model::IMODE(7), 3);
-    EXPECT_FLOAT_EQ(pnl::VNMODE(7, 1), 0.5f);
-    EXPECT_FLOAT_EQ(pnl::VNMODE(7, 80), 40.0f);
+    // Every panel keeps the velocity of its own line, from 0.5 on panel 1 to 40 on panel 80.
+    for (int i = 1; i <= 80; ++i) EXPECT_FLOAT_EQ(pnl::VNMODE(7, i), 0.5f * i) << i;
     for (int r = 1; r <= 6; ++r) EXPECT_FLOAT_EQ(CHYD(r, 7), 10.0f * r);
     for (int k = 1; k <= 7; ++k) EXPECT_FLOAT_EQ(CHYD(7, k), static_cast<float>(k));
     // C33 = waterplane area 2 x 1 = 2.
     EXPECT_NEAR(CHYD(3, 3), 2.0f, 2e-6f);  // the rigid block is finished as usual
+}
+
+// Body 1 takes modes 1 to 6 and panels 1 to 80, so the file of body 2 fills mode 13 on panels 81 to
+// 160 and the restoring terms of modes 7 to 13.
+TEST_F(ExtraModesTest, ModFileOfBodyTwoFillsItsOwnPlaces) {
+    write_file("barge.mod", mod_file());
+    setup_two_boxes(Body{test::box_panels(2, 1, 0.5, 0.25)});
+    const int imodfl = model_input();
+    EXPECT_EQ(imodfl, 1);
+    EXPECT_EQ(fnames::GDFNAME(2), "barge.mod");
+    int ierr = 0;
+    GEOMSTAT(model::NEQN, imodfl, ierr);
+    ASSERT_EQ(ierr, 0) << screen.str();
+    ASSERT_EQ(model::NEQN, 160);
+    ASSERT_EQ(model::NMODT, 13);
+    EXPECT_EQ(model::IMODE(13), 3);
+    for (int i = 1; i <= 80; ++i) EXPECT_FLOAT_EQ(pnl::VNMODE(13, 80 + i), 0.5f * i) << i;
+    for (int r = 1; r <= 6; ++r) EXPECT_FLOAT_EQ(CHYD(6 + r, 13), 10.0f * r) << r;
+    for (int k = 1; k <= 7; ++k) EXPECT_FLOAT_EQ(CHYD(13, 6 + k), static_cast<float>(k)) << k;
+    // The mode of body 2 has no restoring terms with the modes of body 1.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FLOAT_EQ(CHYD(13, k), 0.0f) << k;
+        EXPECT_FLOAT_EQ(CHYD(k, 13), 0.0f) << k;
+    }
+    // Heave of either body: the waterplane area 2.
+    EXPECT_NEAR(CHYD(3, 3), 2.0f, 2e-6f);
+    EXPECT_NEAR(CHYD(9, 9), 2.0f, 2e-6f);
+}
+
+// The classes 0 to 6 are all accepted; the refused ones on either side are among the bad files.
+TEST_F(ExtraModesTest, ModFileTakesEachSymmetryClass) {
+    for (int isym = 0; isym <= 6; ++isym) {
+        write_file("box.mod", mod_file("0 0 80", "1", std::to_string(isym)));
+        test::setup_run({box_with_mode("box.gdf")});
+        const int imodfl = model_input();
+        EXPECT_EQ(imodfl, 1) << isym;
+        int ierr = -1;
+        GEOMSTAT(model::NEQN, imodfl, ierr);
+        EXPECT_EQ(ierr, 0) << isym << "\n" << screen.str();
+        EXPECT_EQ(model::IMODE(7), isym);
+        chan::reset();
+        chan::set_screen(&screen);
+    }
 }
 
 TEST_F(ExtraModesTest, BadModFilesStopWithTheirMessage) {
@@ -154,10 +252,14 @@
         {mod_file("-1 0 80"), "ISX ISY NPAN = -1 0 80, but the run's geometry of the body has 0 0 80"},
         {mod_file("0 0 80", "1", "7"), "Error in MOD file, ISYM line: symmetry class not in 0..6, value =7"},
         {mod_file("0 0 80", "1", "-1"), "Error in MOD file, ISYM line: symmetry class not in 0..6, value =    -1"},
-        {mod_file("0 0 80", "1", "3", 79).substr(0, mod_file("0 0 80", "1", "3", 79).find("9 9")),
-         "Error reading MOD file, modes VEL of panel N=80"},
+        {mod_file("0 0 81"), "ISX ISY NPAN = 0 0 81, but the run's geometry of the body has 0 0 80"},
+        {mod_file("1 0 80"), "ISX ISY NPAN = 1 0 80, but the run's geometry of the body has 0 0 80"},
+        // Files that break off: the message names the first panel or row that is missing.
+        {mod_file("0 0 80", "1", "3", 79, 0), "Error reading MOD file, modes VEL of panel N=80"},
+        {mod_file("0 0 80", "1", "3", 40, 0), "Error reading MOD file, modes VEL of panel N=41"},
         {"only one line\n", "Error reading MOD file, header lines of body N=1"},
-        {mod_file().substr(0, mod_file().rfind("1, 2")), "Error reading MOD file, matrix C, line =7"},
+        {mod_file("0 0 80", "1", "3", 80, 6), "Error reading MOD file, matrix C, line =7"},
+        {mod_file("0 0 80", "1", "3", 80, 3), "Error reading MOD file, matrix C, line =4"},
     };
     // Each case rewrites box.mod and sets up a new run; the screen is cleared so a message can
     // only come from this case.
@@ -178,6 +280,20 @@
         chan::reset();
         chan::set_screen(&screen);
     }
+}
+
+// A refused file is named with its own body, also when that is not the first.
+TEST_F(ExtraModesTest, BadModFileOfBodyTwoIsNamed) {
+    write_file("barge.mod", mod_file("0 0 79"));
+    setup_two_boxes(Body{test::box_panels(2, 1, 0.5, 0.25)});
+    const int imodfl = model_input();
+    int ierr = 0;
+    GEOMSTAT(model::NEQN, imodfl, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_NE(screen.str().find("Error in MOD file barge.mod, body N=2: ISX ISY NPAN = 0 0 79, but the run's geometry "
+                                "of the body has 0 0 80"),
+              std::string::npos)
+        << screen.str();
 }
 
 // The sample routine reads box.nmd for both passes; the quarter pass declares both planes of
@@ -240,5 +356,30 @@
     EXPECT_EQ(MODSYM(3, 7, 0, 0), 0);
 }
 
+// The whole table: a plane in use gives 2 when both classes have the same parity about it and 0
+// when they differ; a plane not in use gives 1.
+TEST(ModSym, WholeTableFollowsTheParities) {
+    struct Parity {
+        int x, y;  // 1 even, -1 odd about x = 0 and y = 0
+    };
+    // Surge, sway, heave, roll, pitch, yaw.
+    const Parity parity[6] = {{-1, 1}, {1, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (int sx : {0, 1})
+        for (int sy : {0, 1})
+            for (int a = 1; a <= 6; ++a) {
+                for (int b = 1; b <= 6; ++b) {
+                    const Parity &p = parity[a - 1], &q = parity[b - 1];
+                    const int fx = sx == 0 ? 1 : (p.x == q.x ? 2 : 0);
+                    const int fy = sy == 0 ? 1 : (p.y == q.y ? 2 : 0);
+                    EXPECT_EQ(MODSYM(a, b, sx, sy), fx * fy) << a << " " << b << " " << sx << " " << sy;
+                }
+                // A class outside 1..6 gives 0 in either place, whatever planes are in use.
+                for (int out : {0, 7}) {
+                    EXPECT_EQ(MODSYM(out, a, sx, sy), 0) << out << " " << a << " " << sx << " " << sy;
+                    EXPECT_EQ(MODSYM(a, out, sx, sy), 0) << a << " " << out << " " << sx << " " << sy;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace zorva
